A durable `replace_at` gets the file's data to disk before the rename, but nothing makes the rename itself last. A crash just after a reported success can therefore bring the old file back. A durable call should also get the directory change to disk before returning 0, and return the errno if that fails, even though the new content is already in place. File systems that cannot sync a directory should still succeed.

The contract of `replace_at` is that a temporary file is renamed over `name`, and that with `durable` the data reaches the disk before the rename. That protects the content, but the rename is a change to the directory, and syncing the file does not cover it. The function ends with a plain `return 0`, whatever `durable` says. Take `replace_at(dir, "notes.md", "v2", true)` where the file held "v1". Today it returns 0 while the new directory entry may exist only in memory, so after a power cut `notes.md` can read "v1" again.

The directory is already at hand as the descriptor `dir`, so calling `fsync` on it after the rename is the direct remedy. Opening the directory a second time would add another way to fail for no gain. A small helper beside `temp_name` keeps the error handling out of the main function. The descriptor has to be one that `fsync` accepts. `open_subdir` opens directories read-only, which is enough, and the session code probably gets its descriptor that way, though that still has to be checked.

A failure at this point differs from the earlier ones, because the new content already stands at `name` and the temporary name no longer exists. There is nothing to unlink, and putting the old file back is not possible. I return the errno all the same, because a durable call that reports 0 would promise too much. With the example above, an `EIO` from the directory sync gives `EIO` while `notes.md` reads "v2". `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, since they mean that the file system does not offer this sync, and a write that works there today should not start to fail.

Calls with `durable` false still reach `return 0` without the extra sync, so they do not pay for it. A test should pin down that a durable replacement returns 0, leaves the new content and leaves no temporary file. With `fsync` interposed, it can also check that a directory `EIO` is returned, that `EINVAL` gives 0, and that a non-durable call never syncs the directory.

@@ -97,6 +97,18 @@
     return out + ".tmp";
 }
 
+// Brings a rename within `dir` to the disk: it changes the directory, which an fsync of the renamed
+// file does not cover. Returns 0 or the errno of the failure.
+int sync_dir(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a directory; the write itself has not failed there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int replace_at(int dir, const char *name, std::string_view content, bool durable) {
@@ -146,6 +158,9 @@
         ::unlinkat(dir, tmp.c_str(), 0);
         return err;
     }
+    // The rename is done, so a failure here is only reported: the new content stays at `name`, and
+    // no temporary file is left to remove.
+    if (durable) return sync_dir(dir);
     return 0;
 }
 
